The clock tests do not pin the point where a late tick stops counting as time running on and starts counting as the time being set. The largest gap between ticks that the clock tolerates is untested for both the redraw and the alarm, although the behaviour at a busy moment depends on it. The alarm cases also check only how many times the alarm rings, so a ring at the wrong tick passes. Please cover both sides of that limit, small steps back, and ticks after the time is set, and make each alarm case say which ticks must ring.

The clock treats two successive ticks in one of two ways. Either the time has run on between them, or somebody has set it. The header of the clock's time arithmetic draws the line exactly: the time was set if it went back, or if it went on by more than `Clock::MaxTickGapMs`, which is 2000 milliseconds. Two visible behaviours hang on that line. A set time is drawn afresh in full, and it does not ring an alarm that it jumps over.

The present cases stay far away from the line. In the redraw table, `timeSetBack` goes from 9:40 to 9:05 and `timeSetTwelveHoursOn` goes from 9:15 to 21:15. In the alarm table, `timeSetPastIt` goes from 6:00 to 7:30. The alarm cases that do ring step by less than half a second each time. A clock that tolerated only one second, or a whole minute, would satisfy all of these rows.

That matters because the limit exists for a busy GUI thread that delays a tick. If it shrank by accident, an alarm would be lost whenever the program stalled for a moment as the alarm came due. If it grew, setting the time by a few seconds would ring an alarm that should stay silent. Neither mistake would show in these rows.

The alarm table has a second weakness. `AlarmCase` holds `int rings`, the handler increments a counter, and the check compares the two totals. In `severalTicksInTheSecond` the alarm is 7:00:00 and the ticks read 6:59:59.999, 7:00:00.000, 7:00:00.450, 7:00:00.900 and 7:00:01.350. A clock that rang at 6:59:59.999, or only at 7:00:01.350, would still give 1 and pass.

I replace the count with a list of indexes into `ticks`. The handler appends the index of the tick being sent, so the same row now expects `{2}`, the tick that reads exactly 7:00:00.000. An early ring gives `{1}` and a late one gives `{5}`, and both fail. The count is not loosened, because two lists are equal only if they have the same length, so a double ring within the second still fails.

The loop variable has to live outside the loop for the handler to capture it, so I declare `tick` before binding `OnAlarm` and let the `for` statement start it at 1. Its initial value of 0 is useful too: a ring raised before the first tick is recorded as 0, and no row expects that. The other existing rows translate directly: `acrossMidnight` expects `{1}`, while `off` and `timeSetPastIt` expect an empty list.

For the limit itself I prefer a small helper, `afterLongestGap`, that adds `Clock::MaxTickGapMs` to a timestamp. I could write 7:00:01.000 and 7:00:01.001 out as literals, but then the reader has to do the subtraction to see why those two times matter. With the helper, the row says that it sits on the limit, and its neighbour says `addMSecs(1)`. The cost is that the tests follow the constant if it is changed on purpose, and I accept that: what they should pin is that the clock honours the limit, not which number was chosen.

Take the alarm at 7:00:00 with the first read at 6:59:59.000. A tick at the limit reads 7:00:01.000. The gap is 2000 milliseconds, which is not more than the limit, so the time ran on and the alarm rings at index 1. One millisecond more gives 7:00:01.001, which counts as a set time, so the expected list is empty. I add a further tick at 7:00:01.450 to that row, so that a clock which merely postponed the ring would be caught as well.

The redraw table gets the same pair. From 9:05:59.000 in `HhMm`, the tick at the limit reads 9:06:01.000 and must request cells 3 and 4, exactly as `minuteHhMm` does. The tick at 9:06:01.001 shows the same text, 09:06, but must redraw the whole clock. These two rows differ only in how the gap is judged, which makes them a sharp test of the comparison.

A third redraw row steps back from 9:06:00.250 to 9:05:59.800, a mere 450 milliseconds. Any step back counts as setting the time, so it expects a full redraw. I choose times on either side of a minute boundary deliberately, because the shown text has to change: a full redraw that shows the same picture would fail in this table.

Setting the time must affect one tick only. If the clock compared a later tick with the time before the jump, it would go on redrawing everything and suppressing alarms. The redraw table sends a single tick per row, so a short test of its own covers this. It sets the clock back from 9:40 to 9:05:59.800 and expects the full rectangle, then moves to 9:06:00.250 and expects only the two minute cells.

The alarm table already takes several ticks, so the matching cases fit there as rows. `setBackAndPassedAgain` rings at index 1, is set back to 6:59:59.700 and rings again at index 3, since the time really passes 7:00:00 twice. `setBackOntoIt` goes from 7:00:05 to exactly 7:00:00.000 and must stay silent. The next tick stays silent too, because an alarm is due only when the previous reading lies strictly before it. `setToJustBeforeIt` uses an alarm at 21:40:30, passes 9:40:30 in the morning without a ring, jumps to 21:40:29.700 and rings at the following tick, index 3. That row also gives the minute and second of the alarm values other than zero, which none of the present alarm rows does.

Dates need attention as well as times of day. `setOnByADay` reads 6:59:59.800 on day 1 and 7:00:00.250 on day 2. Judged by time of day alone, these look like two neighbouring ticks that pass the alarm, but the real gap is more than a day, so nothing may ring. Its counterpart, `longestGapAcrossMidnight`, reads 23:59:59.000 and then 0:00:01.000 on the next day, where the gap is exactly 2000 milliseconds and the alarm at midnight must ring.

Production code does not need to change, since each expectation follows from the documented rules for a jump and for an alarm falling due. The comment above the redraw table says that minute and second cases move from .800 to .250, which is not how the new rows on the limit move, so I extend it to describe them. The alarm rows get short comments where the reason for the expected ticks is not obvious. No row waits for real time, because every gap is made by assigning `now`.

@@ -30,6 +30,13 @@
 QDateTime at(QTime t, int day = 1)
 {
     return QDateTime(QDate(2024, 3, day), t);
+}
+
+// The latest time that a tick may read after one that read `previous` and still count as time
+// running on; from one millisecond later, the clock takes the time as set.
+QDateTime afterLongestGap(const QDateTime &previous)
+{
+    return previous.addMSecs(Clock::MaxTickGapMs);
 }
 
 // ----------------------------------------------------- what a tick redraws
@@ -163,7 +170,9 @@
 // digits and the separator; HMm has one hour digit, so the same cells are 2 and 3. A change that
 // grows the text (9 to 10 in HMm, noon in twelve-hour) or a jump of the clock (set back, or twelve
 // hours on, which in HhMm alters only the hour digits) expects a full redraw, as does any minute
-// change in analog mode.
+// change in analog mode. The longestGap pair starts on a whole second instead and differs by one
+// millisecond: both end at 09:06, but the first is a late tick that requests the minute cells and
+// the second counts as the time having been set. A step back is a jump however small it is.
 INSTANTIATE_TEST_SUITE_P(
     Clock, ClockTickTable,
     ::testing::Values(
@@ -187,6 +196,12 @@
                  Expect::Nothing, {}},
         TickCase{"timeSetBack", HhMm, Digital, at(QTime(9, 40, 0)), at(QTime(9, 5, 0)),
                  Expect::Full, {}},
+        TickCase{"timeSetBackSlightly", HhMm, Digital, at(QTime(9, 6, 0, 250)),
+                 at(QTime(9, 5, 59, 800)), Expect::Full, {}},
+        TickCase{"longestGap", HhMm, Digital, at(QTime(9, 5, 59)),
+                 afterLongestGap(at(QTime(9, 5, 59))), Expect::Cells, {3, 4}},
+        TickCase{"longestGapExceeded", HhMm, Digital, at(QTime(9, 5, 59)),
+                 afterLongestGap(at(QTime(9, 5, 59))).addMSecs(1), Expect::Full, {}},
         TickCase{"timeSetTwelveHoursOn", HhMm, Digital, at(QTime(9, 15, 0)), at(QTime(21, 15, 0)),
                  Expect::Full, {}},
         TickCase{"analogMinute", HhMm, Analog, at(QTime(9, 5, 59, 800)), at(QTime(9, 6, 0, 250)),
@@ -194,6 +209,24 @@
         TickCase{"analogSameMinute", HhMm, Analog, at(QTime(9, 5, 7, 800)),
                  at(QTime(9, 5, 8, 250)), Expect::Nothing, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Setting the time concerns one tick only: the next tick is compared with the time just set, so it
+// requests the changed cells again and not the whole clock.
+TEST(RxClock, TheTickAfterASetTimeRedrawsOnlyCellsAgain)
+{
+    QDateTime now = at(QTime(9, 40, 0));
+    auto clock = makeClock(HhMm, &now);
+    RedrawRecorder redraws(*clock);
+
+    now = at(QTime(9, 5, 59, 800));
+    clock->ClockTimerTick();
+    EXPECT_EQ(redraws.take(), QList<QRect>{clock->rect()});
+
+    now = at(QTime(9, 6, 0, 250));
+    clock->ClockTimerTick();
+    const QList<QRect> minuteCells{clock->cellRect(3), clock->cellRect(4)};
+    EXPECT_EQ(redraws.take(), minuteCells);
+}
 
 // At 49 by 22 the text area is inset one pixel on each side, 47 by 20. Five cells for 09:05, each
 // as wide as the font's '8', are centred in it, so the first starts at left + (47 - 5c) / 2 and
@@ -234,8 +267,10 @@
     const char *name;
     bool enabled;
     QTime alarm;
+    // The time at which the clock is made, then the time of each tick.
     QList<QDateTime> ticks;
-    int rings;
+    // The indexes in ticks, in order, of the ticks that must ring; empty when none may.
+    QList<int> ringsAt;
 };
 
 class ClockAlarmTable : public ::testing::TestWithParam<AlarmCase> {};
@@ -249,15 +284,18 @@
     clock->setAlarmHour(c.alarm.hour());
     clock->setAlarmMinute(c.alarm.minute());
     clock->setAlarmSecond(c.alarm.second());
-    int rings = 0;
-    clock->OnAlarm.bind([&rings] { ++rings; });
+    // Each ring is recorded with the index of the tick being sent, so a ring that comes a tick too
+    // early or too late fails even when the number of rings is right.
+    int tick = 0;
+    QList<int> ringsAt;
+    clock->OnAlarm.bind([&ringsAt, &tick] { ringsAt << tick; });
     // Starts at index 1 because the first time is already current when the clock is built, so no
     // tick is sent for it.
-    for (qsizetype i = 1; i < c.ticks.size(); ++i) {
-        now = c.ticks[i];
+    for (tick = 1; tick < c.ticks.size(); ++tick) {
+        now = c.ticks[tick];
         clock->ClockTimerTick();
     }
-    EXPECT_EQ(rings, c.rings);
+    EXPECT_EQ(ringsAt, c.ringsAt);
 }
 
 // The alarm rings when the time crosses its second, only once however many ticks fall within that
@@ -270,15 +308,40 @@
         AlarmCase{"severalTicksInTheSecond", true, QTime(7, 0, 0),
                   {at(QTime(6, 59, 59, 600)), at(QTime(6, 59, 59, 999)), at(QTime(7, 0, 0, 0)),
                    at(QTime(7, 0, 0, 450)), at(QTime(7, 0, 0, 900)), at(QTime(7, 0, 1, 350))},
-                  1},
+                  {2}},
         AlarmCase{"acrossMidnight", true, QTime(0, 0, 0),
                   {at(QTime(23, 59, 59, 800), 1), at(QTime(0, 0, 0, 250), 2),
                    at(QTime(0, 0, 0, 700), 2)},
-                  1},
+                  {1}},
         AlarmCase{"off", false, QTime(7, 0, 0),
-                  {at(QTime(6, 59, 59, 800)), at(QTime(7, 0, 0, 250))}, 0},
+                  {at(QTime(6, 59, 59, 800)), at(QTime(7, 0, 0, 250))}, {}},
         AlarmCase{"timeSetPastIt", true, QTime(7, 0, 0),
-                  {at(QTime(6, 0, 0)), at(QTime(7, 30, 0))}, 0}),
+                  {at(QTime(6, 0, 0)), at(QTime(7, 30, 0))}, {}},
+        // A tick delayed up to the limit still rings; past the limit the time counts as set, and
+        // the tick after that must not make up for the ring.
+        AlarmCase{"longestGap", true, QTime(7, 0, 0),
+                  {at(QTime(6, 59, 59)), afterLongestGap(at(QTime(6, 59, 59)))}, {1}},
+        AlarmCase{"longestGapExceeded", true, QTime(7, 0, 0),
+                  {at(QTime(6, 59, 59)), afterLongestGap(at(QTime(6, 59, 59))).addMSecs(1),
+                   at(QTime(7, 0, 1, 450))},
+                  {}},
+        AlarmCase{"longestGapAcrossMidnight", true, QTime(0, 0, 0),
+                  {at(QTime(23, 59, 59), 1), afterLongestGap(at(QTime(23, 59, 59), 1))}, {1}},
+        // By the time of day alone these would be two neighbouring ticks.
+        AlarmCase{"setOnByADay", true, QTime(7, 0, 0),
+                  {at(QTime(6, 59, 59, 800), 1), at(QTime(7, 0, 0, 250), 2)}, {}},
+        // The time passes the alarm twice, so it rings twice, but not for the step back.
+        AlarmCase{"setBackAndPassedAgain", true, QTime(7, 0, 0),
+                  {at(QTime(6, 59, 59, 800)), at(QTime(7, 0, 0, 250)), at(QTime(6, 59, 59, 700)),
+                   at(QTime(7, 0, 0, 150))},
+                  {1, 3}},
+        AlarmCase{"setBackOntoIt", true, QTime(7, 0, 0),
+                  {at(QTime(7, 0, 5)), at(QTime(7, 0, 0)), at(QTime(7, 0, 0, 450))}, {}},
+        // The same time in the morning is not the alarm; the jump itself is silent too.
+        AlarmCase{"setToJustBeforeIt", true, QTime(21, 40, 30),
+                  {at(QTime(9, 40, 29, 800)), at(QTime(9, 40, 30, 250)),
+                   at(QTime(21, 40, 29, 700)), at(QTime(21, 40, 30, 150))},
+                  {3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ the worker
